In the history display, every earlier visit laid over the reference is drawn the same way, whether or not its signal resembles the reference. An inspector can therefore read a crack angle off a curve whose shift is little more than a guess. The legend should state how well each overlaid earlier visit matches, in percent. Visits that match by less than 50 % should be recognisable at a glance in the curve, the crack triangles and the legend swatch, with one legend line explaining the marking when such a visit is drawn. The reference must keep its present look.

The legend entry of an earlier visit currently states its shift, built from `v->alignment.shiftDegrees()`, followed only by the number of cracks if there are any. That shift is the result of a search: `AlignTurn` returns the shift that lays one profile best onto another, and it returns a best shift even when no shift is good. `TurnAlignment` carries the measure of that quality in `correlation`, which runs from -1 to 1 and is 0 when either profile is flat. Of the alignment, the legend text uses only the shift, and the curve's pen depends only on the colour, the trace width and on whether `i` is 0.

This matters because the display exists to compare angles between visits. The crack triangles are placed through `alignedCrackAngle`, so a wrong shift moves the triangles of that visit as well as its curve. If two triangles of different visits line up, the inspector concludes that the same crack was seen twice. That conclusion is only as good as the alignment behind it, and the picture should say so.

I want two things on the page: the figure itself in the legend, and a visible difference for visits whose figure is poor. The figure alone would be easy to miss, because the eye goes to the curves first. The marking alone would hide how close a visit is to the limit. Colour already identifies the visit, so I leave it alone and use the line style instead: dashed for a weak match, solid otherwise.

Another option is to leave weak matches out and list them with a reason, as is done for visits that are not overlaid. I reject that. Whether a visit can be overlaid is decided when the history is aligned, through `overlaid` and `reason`, and a drawing function should not overrule it. A weak match can also be informative: a cylinder that has developed a new crack may correlate less well with its own past, and hiding the older curve would remove exactly the comparison the inspector needs.

The figure is the correlation times 100, rounded to a whole percent, with negative values shown as 0. A negative correlation means no useful resemblance, and a minus sign in front of a percentage would only raise questions. The limit is 50 %. That number is my judgement and does not come from measured recordings, so I keep it in a named constant, `kWeakMatchPercent`, which also supplies the number in the explanatory line. The text and the rule therefore cannot drift apart.

The rounded percentage also decides whether a visit counts as weak. If the raw correlation decided, a value of 0.496 would show as 50 % and still be dashed, next to a line saying that dashes mean below 50 %. With the rounded value, 0.496 gives 50 and a solid curve, while 0.494 gives 49 and a dashed one. The legend and the curve then agree in every case.

The reference needs explicit care. Its `alignment` is a shift of 0, and its `correlation` probably still has the default value 0.0, since it is not aligned with anything. A plain comparison would mark it as the weakest match of all. So `isWeakMatch` receives the overlay and returns false when the visit is `overlay.reference`, using the same pointer comparison that the legend already uses to choose its "(reference)" text. I cannot test for index 0 instead, because an earlier visit may come first in `drawn` when the reference has no profile. Such an earlier visit should then have correlation 0 and be dashed, which is right, because there was nothing to align it with.

Take an earlier visit with a shift of 48 quarter degrees, which is 12 degrees, and a correlation of 0.31. Today its legend entry says of the alignment only that it is shifted by 12 degrees, its curve is solid and its triangles are filled. With the change the entry goes on with "match 31 %", the curve is dashed, the triangles are outlines and the swatch is broken into three bars. A visit with the same shift and a correlation of 0.87 gets "match 87 %" and is otherwise drawn as before.

The dashed pen needs a flat cap. The default cap of `QPen` is square and lengthens each dash at both ends, which would eat into the gaps of a thin line. I set the style and the cap only for weak matches, so the pen of every other curve is constructed with the same colour and width as now. The hollow triangles get a pen of width 1, because a thick outline would fill such a small shape and make it look solid again.

The swatch should show the same distinction, otherwise the reader has to match a dashed curve to a solid bar. Three bars of 6 pixels with gaps of 3 add up to the present width of 24, so the legend text stays at its indent. I put this into a small `drawSwatch` helper, which draws the same 24 by 4 rectangle as today when the visit is not weak.

The explanatory line appears only when at least one drawn visit is weak, so a history of good matches gains no extra row. When it does appear it takes one line of height, and `legendHeight` has to include it, because the plot gets what remains after the legend. Without that, the last grey row of the visits left out would move down by one line and could run past the bottom of the area. The plot loses that one line of height, unless the window is so low that the plot takes the whole area below the title, which I accept.

A test should build an overlay with a reference and two earlier visits, with correlations of 0.87 and 0.31, and check that only the second is drawn with gaps and hollow triangles. It should also pin down the border at 0.496 and 0.494, a negative correlation reading 0 %, and a reference with correlation 0.0 staying solid. Any existing check that compares the legend or the whole picture pixel by pixel still has to be looked at, since the entry of every overlaid earlier visit becomes longer.

@@ -67,6 +67,38 @@
     // with shift 10 gives N − 10.
     const int own = ((r - v.alignment.shift) % N + N) % N;
     return v.profile.values[std::size_t(own)];
+}
+
+// Earlier visits that match the reference by less than this are marked as uncertain.
+constexpr int kWeakMatchPercent = 50;
+
+// How well the visit's signal matches the reference's at its shift, in whole percent.
+int matchPercent(const HistoryVisit &v)
+{
+    // A negative correlation is no match at all and reads as 0.
+    return std::max(0, int(std::lround(v.alignment.correlation * 100.0)));
+}
+
+// Whether the visit's shift, and with it its angles, is uncertain.
+bool isWeakMatch(const HistoryOverlay &overlay, const HistoryVisit &v)
+{
+    // The reference is not aligned with anything; its angles are the scale itself.
+    if (&v == &overlay.reference)
+        return false;
+    // The rounded value decides, so that the legend never shows 50 % for a dashed curve.
+    return matchPercent(v) < kWeakMatchPercent;
+}
+
+// The legend's colour bar of one visit, solid or dashed like its curve.
+void drawSwatch(QPainter &p, double left, double top, const QColor &colour, bool dashed)
+{
+    if (!dashed) {
+        p.fillRect(QRectF(left, top, 24, 4), colour);
+        return;
+    }
+    // Three bars of 6 px with gaps of 3 px take the same 24 px.
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRectF(left + i * 9, top, 6, 4), colour);
 }
 
 } // namespace
@@ -102,7 +134,9 @@
         if (v == &overlay->reference)
             text += QStringLiteral("  (reference)");
         else
-            text += QStringLiteral("  shifted %1").arg(degreesText(v->alignment.shiftDegrees()));
+            text += QStringLiteral("  shifted %1, match %2 %")
+                        .arg(degreesText(v->alignment.shiftDegrees()),
+                             QString::number(matchPercent(*v)));
         if (!v->crackAngles.empty())
             text += v->crackAngles.size() == 1
                         ? QStringLiteral(", 1 crack")
@@ -123,9 +157,14 @@
                QStringLiteral("History of serial number %1: filtered signal over one turn")
                    .arg(overlay->serialNumber));
     area.setTop(area.top() + line + margin / 2);
-    // One line per legend row from both lists; the plot gets what is left after the title, legend,
-    // degree scale and margins, and its left edge leaves room for a "-0000" value label.
-    const int legendHeight = int(legend.size() + notDrawn.size()) * line;
+    // The marking of weak matches is explained only when one of them is drawn.
+    const bool weakDrawn =
+        std::any_of(drawn.begin(), drawn.end(),
+                    [overlay](const HistoryVisit *v) { return isWeakMatch(*overlay, *v); });
+    // One line per legend row from both lists, and one for that explanation; the plot gets what is
+    // left after the title, legend, degree scale and margins, and its left edge leaves room for a
+    // "-0000" value label.
+    const int legendHeight = int(legend.size() + notDrawn.size() + (weakDrawn ? 1 : 0)) * line;
     const int scaleHeight = line + 4;
     QRect plot(area.left() + int(fm.horizontalAdvance(QStringLiteral("-0000"))) + 6, area.top(), 0,
                0);
@@ -190,12 +229,25 @@
         // The curve ends at position N − 1 and is not closed back to 360°.
         for (int r = 1; r < N; ++r)
             path.lineTo(x(r), y(valueAt(v, r)));
-        p.setPen(QPen(colour, i == 0 ? lineWidth + 1 : lineWidth));
+        const bool weak = isWeakMatch(*overlay, v);
+        QPen pen(colour, i == 0 ? lineWidth + 1 : lineWidth);
+        if (weak) {
+            // The default square cap would lengthen the dashes and narrow the gaps.
+            pen.setStyle(Qt::DashLine);
+            pen.setCapStyle(Qt::FlatCap);
+        }
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         // Each crack as a small triangle above the plot's top edge, in the visit's colour.
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        // It is hollow when the match is weak, with a thin outline so that it does not fill up.
+        if (weak) {
+            p.setPen(QPen(colour, 1));
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+        }
         for (int crack : v.crackAngles) {
             // The aligned crack angle is multiplied by 4 to land on the quarter-degree axis.
             const double cx = x(v.alignedCrackAngle(crack) * 4);
@@ -208,13 +260,21 @@
         }
     }
 
-    // The legend under the scale: a swatch per drawn visit, then those left out.
+    // The legend under the scale: a swatch per drawn visit, the explanation of weak matches if
+    // there are any, then the visits left out.
     double top = plot.bottom() + scaleHeight + margin;
     for (qsizetype i = 0; i < legend.size(); ++i) {
         // The swatch uses the same index as the curve drawn for this visit.
-        p.fillRect(QRectF(area.left(), top + line / 2.0 - 2, 24, 4), visitColour(int(i)));
+        drawSwatch(p, area.left(), top + line / 2.0 - 2, visitColour(int(i)),
+                   isWeakMatch(*overlay, *drawn[std::size_t(i)]));
         p.setPen(ctx.foreground());
         p.drawText(QPointF(area.left() + 32, top + fm.ascent()), legend.at(i));
+        top += line;
+    }
+    if (weakDrawn) {
+        p.drawText(QPointF(area.left() + 32, top + fm.ascent()),
+                   QStringLiteral("Dashed, hollow triangles: match below %1 %, angles uncertain")
+                       .arg(kWeakMatchPercent));
         top += line;
     }
     // Visits left out are listed in grey, with no swatch, indented like the legend.
